The WiFi read-log tests claim that a refused import leaves the old values standing, but they never look at the drivers or descriptions after a refusal, and they only count the log files. The successful import uses the same number for device type and race type, so mixing the two up goes unnoticed. Mismatched lists are tried only with the drivers list too short. Please make the tests catch partial writes on refusal, a files or descriptions list of the wrong length, device types next to the WiFi model, and leftovers when a shorter import follows a longer one.

The header comment promises that a refusal returns false and leaves the old values standing. The refusal loop checks less than that. After EXPECT_FALSE it looks at readDeviceType, lastRaceType, the size of readLogFiles and readDeviceRoot. It says nothing about readDrivers or readDescs, and it would accept any single file name in readLogFiles. The contract in WiFiReadLog.h is plain: false comes with the context unchanged, so the test can demand the full set of fields.

A concrete case shows the gap. The row "lists of other lengths" passes a one-entry drivers list holding "x". Suppose prepareWiFiReadLog copied the drivers before comparing lengths and then returned false. The context would hold {"x"} in readDrivers, while the type stays 2, the race type stays 6, readLogFiles keeps its one entry and the root stays "/media/dev". All the present checks pass. With a full comparison, {"x"} is set against {"old driver"} and the test fails, which is what the header comment promises.

I could append more literal expectations to the loop, but then each earlier value would stand in two places, once in fillEarlier and once in the checks. Instead I fill a second ImportContext with fillEarlier and compare the two field by field in expectSameFields. ImportContext has atomic members, so it cannot be copied for a snapshot, and filling a second one is the simple way to get the expected state. The values still come from fillEarlier, so the existing checks keep their meaning, and the file check becomes stricter because it compares the text as well as the count.

The helper also covers importPhase and progressIndex. Neither belongs to the WiFi entry: ImportContext.h says that the import thread alone sets the phase, and the progress index counts the files read. I give progressIndex the value 1 in fillEarlier, because a comparison against its default of 0 would not notice a reset. The phase stays at 0, since the entry is meant to be called while no import runs.

fillEarlier also gives the drivers and the descriptions the same text, "old". Once both lists are compared, that would hide one of them ending up in the other. I make them "old driver" and "old desc", so each list is recognisable by its content.

The table has one row for unequal lengths, and there only the drivers differ from the other two lists. An implementation that compared files with drivers and forgot the descriptions would refuse that row and still accept two files with one description. I therefore split this into three rows, one for each list being the short one. The device type needs the same care: the rows near the end of the table all use type 4, and a range check such as "4 or higher" should not slip through. Types 3 and 5 with otherwise good lists pin the exact match that the header states. The "nothing to read" row stays last, because the comment above the table probably refers to it by that position.

The success test calls the function with 4 for the device type and 4 for the race type. If the function stored deviceType in lastRaceType, both expectations would still hold, since 4 equals 4. With race type 3 the same mistake gives 4 where 3 is expected, and the test fails. The header places no condition on the race type, so 3 is as acceptable as 4, and the call must still return true.

One more success case is worth having. The context lives on between imports, so a short download can follow a longer one. A new test prepares the two-file import and then a one-file import in the same context, and expects exactly the second set of lists. If the function overwrote entries by index without shrinking the lists, the second file of the first import would remain and the comparison would fail. The second call uses race type 0, which is also the default of lastRaceType. Since the first call has stored 3, the expected 0 proves that the value was written. This test starts from a WiFi import, so the root is empty from the first call on, and the root check there only confirms that it stays empty.

The opening comment speaks of both tests, which no longer fits three, so it has to say that each test starts from an earlier import. That holds for the new test too, whose earlier import is the longer WiFi one. Everything expected here follows from the contract in WiFiReadLog.h, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how prepareWiFiReadLog either refuses an import or fills an ImportContext for it. Both
- * tests first load the context with the values of an earlier import, so a refusal can be told from
+ * Checks how prepareWiFiReadLog either refuses an import or fills an ImportContext for it. Each
+ * test first loads the context with the values of an earlier import, so a refusal can be told from
  * a partial write and a success from fields left over. A refusal must return false and leave the
  * old values standing. A success replaces the type, the race type and the three lists, and clears
  * the device root.
@@ -23,9 +23,24 @@
     context.readDeviceType = 2;
     context.lastRaceType = 6;
     context.readLogFiles = {L"/old.BIN"};
-    context.readDrivers = {L"old"};
-    context.readDescs = {L"old"};
+    context.readDrivers = {L"old driver"};
+    context.readDescs = {L"old desc"};
     context.readDeviceRoot = L"/media/dev";
+    context.progressIndex = 1;
+}
+
+// The fields of an import compared one by one: the ones the WiFi entry fills, and the phase and
+// the progress, which are not its to set.
+void expectSameFields(const ImportContext& context, const ImportContext& expected)
+{
+    EXPECT_EQ(context.readDeviceType.load(), expected.readDeviceType.load());
+    EXPECT_EQ(context.lastRaceType.load(), expected.lastRaceType.load());
+    EXPECT_EQ(context.readLogFiles, expected.readLogFiles);
+    EXPECT_EQ(context.readDrivers, expected.readDrivers);
+    EXPECT_EQ(context.readDescs, expected.readDescs);
+    EXPECT_EQ(context.readDeviceRoot, expected.readDeviceRoot);
+    EXPECT_EQ(context.importPhase.load(), expected.importPhase.load());
+    EXPECT_EQ(context.progressIndex.load(), expected.progressIndex.load());
 }
 
 TEST(WiFiReadLog, OnlyTheWiFiModelWithThreeMatchingListsStartsAnImport)
@@ -48,7 +63,11 @@
         {"no files", 4, nullptr, &kDrivers, &kDescs},
         {"no drivers", 4, &kFiles, nullptr, &kDescs},
         {"no descriptions", 4, &kFiles, &kDrivers, nullptr},
-        {"lists of other lengths", 4, &kFiles, &one, &kDescs},
+        {"fewer files", 4, &one, &kDrivers, &kDescs},
+        {"fewer drivers", 4, &kFiles, &one, &kDescs},
+        {"fewer descriptions", 4, &kFiles, &kDrivers, &one},
+        {"the type just below", 3, &kFiles, &kDrivers, &kDescs},
+        {"the type just above", 5, &kFiles, &kDrivers, &kDescs},
         {"nothing to read", 4, &none, &none, &none},
     };
     for (const Case& c : cases)
@@ -57,10 +76,9 @@
         ImportContext context;
         fillEarlier(context);
         EXPECT_FALSE(prepareWiFiReadLog(context, c.deviceType, 0, c.files, c.drivers, c.descs));
-        EXPECT_EQ(context.readDeviceType.load(), 2);
-        EXPECT_EQ(context.lastRaceType.load(), 6);
-        EXPECT_EQ(context.readLogFiles.size(), 1u);
-        EXPECT_EQ(context.readDeviceRoot, CString(L"/media/dev"));
+        ImportContext earlier;
+        fillEarlier(earlier);
+        expectSameFields(context, earlier);
     }
 }
 
@@ -68,9 +86,10 @@
 {
     ImportContext context;
     fillEarlier(context);
-    ASSERT_TRUE(prepareWiFiReadLog(context, 4, 4, &kFiles, &kDrivers, &kDescs));
+    // The two numbers differ, so one stored in place of the other shows.
+    ASSERT_TRUE(prepareWiFiReadLog(context, 4, 3, &kFiles, &kDrivers, &kDescs));
     EXPECT_EQ(context.readDeviceType.load(), 4);
-    EXPECT_EQ(context.lastRaceType.load(), 4);
+    EXPECT_EQ(context.lastRaceType.load(), 3);
     EXPECT_EQ(context.readLogFiles, kFiles);
     EXPECT_EQ(context.readDrivers, kDrivers);
     EXPECT_EQ(context.readDescs, kDescs);
@@ -78,4 +97,21 @@
     // The import phase is the import thread's to set.
     EXPECT_EQ(context.importPhase.load(), 0);
 }
+
+// Two files, then one: nothing of the longer import may stay behind in the lists.
+TEST(WiFiReadLog, AShorterImportReplacesALongerOne)
+{
+    const std::vector<CString> files = {L"/ws/readlog/S3.BIN"};
+    const std::vector<CString> drivers = {L"third"};
+    const std::vector<CString> descs = {L"dry"};
+    ImportContext context;
+    ASSERT_TRUE(prepareWiFiReadLog(context, 4, 3, &kFiles, &kDrivers, &kDescs));
+    ASSERT_TRUE(prepareWiFiReadLog(context, 4, 0, &files, &drivers, &descs));
+    EXPECT_EQ(context.readDeviceType.load(), 4);
+    EXPECT_EQ(context.lastRaceType.load(), 0);
+    EXPECT_EQ(context.readLogFiles, files);
+    EXPECT_EQ(context.readDrivers, drivers);
+    EXPECT_EQ(context.readDescs, descs);
+    EXPECT_TRUE(context.readDeviceRoot.IsEmpty());
+}
 } // namespace
